The LV2 description test accepts a choice parameter whose list in dsp.ttl has lost entries, as long as the remaining values are evenly spaced between the minimum and the maximum. A host that reads only the .ttl files would then never offer the missing entries. The test should fail unless each choice and switch lists exactly the entries and the range that the parameter table gives it.

The value check in the loop takes its expectations from the description it is checking. It reads lo and hi from the parameter's block and expects point k to have the value lo + (hi - lo) * k / (points.size() - 1). The divisor is the number of points found, not the number of entries the parameter has. Any evenly spaced list that starts at lo and ends at hi therefore passes, however many entries it leaves out.

LFO 1 Mode shows the gap. The parameter table gives it three names: Retrigger, Free and One Shot. Suppose dsp.ttl lists only Retrigger at 0 and One Shot at 2, with a minimum of 0 and a maximum of 2. The loop expects 0 for k = 0 and 0 + 2 * 1 / 1 = 2 for k = 1, so both values pass and the loss of Free goes unnoticed. A comparison with the plug-in's own text at the same relative positions would probably pass too, because those positions are the first and the last entry. A range squeezed to 0 .. 1 with the values 0, 0.5 and 1 passes the value check in the same way.

The missing piece is an expectation from outside the file, and the parameter table is the natural source, since it holds the kind and the range of every parameter and the ordered names of every choice. I could write out a count and a last label for each choice by hand, but those literals would have to follow every change to the lists. Instead, expectEntriesOfTable finds the table row by the parameter's name and compares the list with it. For the shortened LFO 1 Mode it reports 2 points where 3 are expected, and One Shot where entry 1 should be Free. The squeezed range fails because hi is 1 and the table's maximum is 2. The complete list 0, 1, 2 with the three names in order passes.

Switches need separate treatment. The table holds no names for them, so I expect two points and the table's range, and leave their texts alone. A parameter that has scale points but is neither a choice nor a switch fails with its name in the message, as does a name that is not in the table. The label loop stops at the shorter of the two lengths, so a list that is too short or too long gives failures rather than an out-of-range read.

The call comes before the existing loop, which stays as it is: once the count and the range are pinned, its even spacing means one value per entry. The ASSERT_TRUE checks in the helper return only from the helper, so the remaining parameters are still examined after one of them fails. Only the test changes, and a description that matches the table keeps passing.

@@ -49,6 +49,30 @@
 {
     return block.fromFirstOccurrenceOf (key, false, false).getDoubleValue();
 }
+
+/** Checks that the scale points of the parameter called `name`, and its range lo .. hi, are what the
+    parameter table gives it: all of a choice's names in index order, or the two positions of a
+    switch (whose texts the table does not hold). */
+void expectEntriesOfTable (const juce::String& name, const std::vector<ScalePoint>& points, double lo, double hi)
+{
+    const auto spec = std::find_if (velmora::parameterTable.begin(), velmora::parameterTable.end(),
+                                    [&name] (const auto& s) { return name == s.name; });
+    ASSERT_TRUE (spec != velmora::parameterTable.end()) << name << " is not in the parameter table";
+    const bool isChoice = spec->kind == velmora::ParameterKind::choice;
+    ASSERT_TRUE (isChoice || spec->kind == velmora::ParameterKind::toggle) << name << " is neither a choice nor a switch";
+
+    const auto entries = (size_t) (isChoice ? spec->choices.count : 2);
+    EXPECT_EQ (points.size(), entries) << name << " does not list each of its entries once";
+    EXPECT_DOUBLE_EQ (lo, (double) spec->min) << name;
+    EXPECT_DOUBLE_EQ (hi, (double) spec->max) << name;
+    if (isChoice)
+    {
+        for (size_t k = 0; k < points.size() && k < entries; ++k)
+        {
+            EXPECT_EQ (points[k].label, spec->choices.names[k]) << name << " entry " << k;
+        }
+    }
+}
 } // namespace
 
 TEST (LV2Description, ChoiceValuesMakerAndPresetAreUsable)
@@ -84,6 +108,9 @@
             continue;
         ++choices;
         const double lo = numberAfter (block, "lv2:minimum "), hi = numberAfter (block, "lv2:maximum ");
+        // The loop below spaces the values by the number of points listed, so a list that lacks
+        // entries can still pass it: the table says how many there are, and which.
+        expectEntriesOfTable (name, points, lo, hi);
         for (size_t k = 0; k < points.size(); ++k)
         {
             EXPECT_DOUBLE_EQ (points[k].value, lo + (hi - lo) * (double) k / (double) (points.size() - 1))
